The start-sensitivity tests cover the two-tank cascades only in part. The case list never asks how the downstream level h2 responds to the upstream input q1, nor how h1 follows its own given start. The optimizer gradient test compares a single entry, the one for h1(0), and only for cascade_approx_chain. A wrong derivative for q1 or q2 would therefore get past that test, adjoints included. Please check the missing analytic values with both integrators, and compare the full three-entry gradient of h2(1) for both cascade units. Existing checks must stay as strict.

The cascades are the most informative units in this suite, because one start value is given and the other is calculated by the unit. Three quantities can move the end of such a stage: q1, q2 and h1(0). For cascade_approx_chain, the present cases ask for h2 with respect to h1(0) and q2, and q1 is absent. The reason is mechanical: guessChain takes only q2 and h1 and fixes q1 at 0.25, so no case can vary it.

The gradient test has a similar gap. It runs cascade_approx_chain through the Ipopt stand-in and asserts that x and gradient both have three entries. It then looks up the entry whose x value is 1.5 and compares that one with 3.5 * kEmHalf. The entries for q1 and q2 are read from the stand-in and dropped.

This matters most for Lumo under FIRST_REVERSE. The cases near the new ones compare recorded sensitivities, whereas the gradient test also runs the adjoint order. An input can reach h2(1) both through the rate equations and through the calculated start value, and an adjoint gradient has to add the two contributions. Checking h1(0) alone says nothing about whether that sum is right for q2.

Take the guess cascade at q1 = 0.25, q2 = 0.75 and h1(0) = 1.5. The correct gradient of h2(1) is about 0.18041 for q1, 1.39347 for q2 and 2.12286 for h1(0). Suppose the contribution of q2 through h2(0) were lost: its entry would be 2 (1 - e^-1/2), about 0.78694. The present test accepts that gradient, since it compares only 2.12286. With every entry compared, the q2 entry misses by about 0.60653, far beyond kSensitivityTolerance.

The value for q1 needs a short derivation. With h1(0) given, the sensitivity of h1 to q1 starts at 0 and is s1 = 2 (1 - e^-t/2). The second tank then follows s2' = s1/2 - s2/2 from s2(0) = 0, which gives s2 = 2 - (2 + t) e^-t/2. Its derivative is t/2 e^-t/2, and the right-hand side reduces to the same expression. At t = 1 the result is 2 - 3 e^-1/2, about 0.18041.

For cascade_calculated this number also pins down a rule about starts. Left to itself, the unit would start h1 from q1, with a derivative of 2, but a given h1(0) replaces that start. If the replaced path were counted by mistake, it would add 2 times 1/2 e^-1/2, and the result would be about 0.78694 instead of 0.18041. A case on h2 with respect to q1 therefore shows whether the mistake reaches the downstream tank.

In the guess cascade, q1 does not enter the initialization at all: h1 stays at its guess and h2(0) is h1(0)^2 + q2. The same two expressions therefore hold for h1 and h2 with respect to q1. The nonlinear start affects only the h1(0) and q2 derivatives of h2. I want the comment at the top to say this, because otherwise a reader has to work out why two units with different starts share a value.

I also want h1 with respect to its own given start in both units, which is e^-1/2, about 0.60653. It is a simple value, but it separates two kinds of failure. If the derivative of h2 with respect to h1(0) is wrong while this one is right, the fault lies in the path into the second tank or its start, and not in the given start itself.

I leave out h1 with respect to q2, which is exactly 0 because nothing flows upstream. The start-sensitivity cases also compare against central differences, and changing q2 may alter the integrator's steps and leave small noise in h1. Whether that comparison suits a zero with noise depends on how the derivative checker scales its tolerance, which would still have to be checked. The cases I add all have values well away from zero.

To vary q1, guessChain takes it as an argument in front of q2. Its two existing lambdas pass 0.25 there, so their inputs are what they were. A useful side effect is that guessChain then has the same parameter list as cascadeWithOneGiven, which the cases call with q1, q2 and h1. One gradient check can then take either builder as a plain function pointer.

I considered adding two more lookups to the existing gradient test and copying its body for the second unit. That would duplicate the whole stand-in setup, and the two copies could drift apart. A member function of the fixture is better: it builds the input, runs it and compares the three entries, while each test states only its unit and its analytic values. The fixture already holds the Ipopt runtime and gives access to the integrator parameter, so nothing has to be handed around.

The order of the entries in x needs care. The public result header says that a stage numbers its INITIAL values before its controls, so the order in the input's parameter list is not the order of the gradient. The present test avoids this by searching for 1.5, and I keep that approach. The three values 0.25, 0.75 and 1.5 are distinct, so each search has one possible answer, and a value that is absent fails with the variable's name. The size checks on x and gradient come first, as they do now.

The test on the guess keeps its name and its h1(0) expectation, at the same tolerance and with the same three combinations of integrator and order. The second test on the fixture runs under the same instantiation, so cascade_calculated also gets forward and adjoint gradients from Lumo and forward ones from IDAS. Its expected entries are 2 - 3 e^-1/2 for q1, 2 for q2 and 1/2 e^-1/2 for h1(0). The q2 and h1(0) values are the ones the start-sensitivity cases already use for that unit.

The adjoint gradient of cascade_calculated is the one expectation that no neighbouring check already covers. I expect it to hold, because the forward cases establish the same derivatives and the guess cascade already exercises adjoints through a calculated start. Both evaluations probably share the derivatives of the start values. The expectations come from the closed forms alone, so a mismatch would point at the gradient and not at a tuned number.

@@ -40,13 +40,17 @@
 //   calculates h1(0) = 2 q1 and h2(0) = 2 q2) with h1(0) given: dh1(1)/dq1
 //   = 2 (1 - e^-1/2) (none through h1(0)); dh2(1)/dq2 = s(1) with s' = 1 -
 //   s/2, s(0) = dh2(0)/dq2 = 2, so 2; dh2(1)/dh1(0) = 1/2 e^-1/2 (s1 =
-//   e^-t/2, s2' = s1/2 - s2/2, s2(0) = 0).
+//   e^-t/2, s2' = s1/2 - s2/2, s2(0) = 0); dh1(1)/dh1(0) = e^-1/2;
+//   dh2(1)/dq1 = s2(1) with s1 = 2 (1 - e^-t/2) and s2(0) = 0, s2 = 2 - (2 +
+//   t) e^-t/2, so 2 - 3 e^-1/2 (none through h1(0) here either).
 // cascade_approx_chain (the same tanks; h1 approx, kept at the value it is
 //   guessed at, h2(0) = h1(0)^2 + q2 calculated from it) with h1(0) = 3/2
 //   given: dh2(1)/dh1(0) = s2(1) with s2(0) = 2 h1(0) = 3, s2 = e^-t/2 (3 +
 //   t/2), so 7/2 e^-1/2 (1/2 e^-1/2 without the path through the guess,
 //   which FMI 2.0 gives no derivative for); dh2(1)/dq2 = s(1) with s(0) = 1,
-//   s = 2 - e^-t/2, so 2 - e^-1/2.
+//   s = 2 - e^-t/2, so 2 - e^-1/2. q1 enters no start value of this unit, so
+//   dh1(1)/dq1 = 2 (1 - e^-1/2) and dh2(1)/dq1 = 2 - 3 e^-1/2 as above;
+//   dh1(1)/dh1(0) = e^-1/2.
 // The stage's own parameters of init_main alone:
 //   x(0) given (INITIAL): x(1) = x(0) e^-1/2, y(1) = 2 x(0) e^-1/2, so
 //     dy(1)/dx(0) = 2 e^-1/2.
@@ -260,9 +264,9 @@
 
 // cascade_approx_chain with q1, q2 and h1 given (INITIAL): the unit takes
 // h1 as its guess and calculates h2 from it.
-UserInput::Input guessChain(const Units& units, double q2, double h1) {
+UserInput::Input guessChain(const Units& units, double q1, double q2, double h1) {
   UserInput::StageInput stage = unitStage(units, "cascade_approx_chain");
-  stage.integrator.parameters = {timeInvariant("q1", 0.25), timeInvariant("q2", q2),
+  stage.integrator.parameters = {timeInvariant("q1", q1), timeInvariant("q2", q2),
                                  initialWithSensitivity("h1", h1)};
   UserInput::Input input;
   input.stages = {stage};
@@ -349,11 +353,26 @@
         2.0 * (1.0 - kEmHalf));
     add("UnitStartItCalculatesBesideAGivenOne", cascadeQ2, "q2", 0.75, "h2", "y2", 2.0);
     add("UnitStartGivenBesideOneItCalculates", cascadeH1, "h1", 1.5, "h2", "y2", 0.5 * kEmHalf);
-    auto guessH1 = [](const Units& units, double h1) { return guessChain(units, 0.75, h1); };
-    auto guessQ2 = [](const Units& units, double q2) { return guessChain(units, q2, 1.5); };
+    add("UnitStartGivenFollowedBesideOneItCalculates", cascadeH1, "h1", 1.5, "h1", "y2", kEmHalf);
+    add("UnitInputUpstreamOfAStartItCalculates", cascadeQ1, "q1", 0.25, "h2", "y2",
+        2.0 - 3.0 * kEmHalf);
+    auto guessQ1 = [](const Units& units, double q1) {
+      return guessChain(units, q1, 0.75, 1.5);
+    };
+    auto guessQ2 = [](const Units& units, double q2) {
+      return guessChain(units, 0.25, q2, 1.5);
+    };
+    auto guessH1 = [](const Units& units, double h1) {
+      return guessChain(units, 0.25, 0.75, h1);
+    };
     add("UnitStartCalculatedFromAGivenGuess", guessH1, "h1", 1.5, "h2", "y2", 3.5 * kEmHalf);
     add("UnitStartCalculatedFromAGuessAndAnInput", guessQ2, "q2", 0.75, "h2", "y2",
         2.0 - kEmHalf);
+    add("UnitStartKeptAtAGivenGuess", guessH1, "h1", 1.5, "h1", "y2", kEmHalf);
+    add("UnitStartKeptAtAGivenGuessBesideAnInput", guessQ1, "q1", 0.25, "h1", "y2",
+        2.0 * (1.0 - kEmHalf));
+    add("UnitInputUpstreamOfAStartFromAGuess", guessQ1, "q1", 0.25, "h2", "y2",
+        2.0 - 3.0 * kEmHalf);
     add("SectionStateOfAGivenStart", givenX, "x", 2.0, "y", "x", 2.0 * kEmHalf);
     add("SectionStartOfAParameter", sectionParameter, "x0", 8.0, "x", "y", kEmHalf / 12.0);
     add("SectionStateOfAParameter", sectionParameter, "x0", 8.0, "y", "x", kEmHalf / 6.0);
@@ -408,39 +427,64 @@
                            return info.param.label;
                          });
 
-// The gradient an optimizer gets of h2(1) of cascade_approx_chain with
-// respect to h1(0), a decision variable the unit takes as its guess: 7/2
-// e^-1/2 by Lumo's forward sensitivities and by its adjoints, as by IDAS's
-// forward sensitivities, each evaluated once by the Ipopt stand-in.
+// The gradient an optimizer gets of h2(1) of a cascade with respect to its
+// three decision variables: the inputs q1 and q2, and h1(0), given beside the
+// h2(0) the unit calculates. Lumo's forward sensitivities, its adjoints and
+// IDAS's forward sensitivities each give the analytic values, evaluated once
+// by the Ipopt stand-in.
 class GuessGradient
     : public fmutest::FmuDirectoryTest,
       public ::testing::WithParamInterface<
           std::pair<Integrator, UserInput::IntegratorInput::IntegrationOrder>> {
  protected:
+  // Builds the input of a cascade from q1, q2 and h1(0).
+  using Cascade = UserInput::Input (*)(const Units&, double, double, double);
+
+  // Every entry of the gradient at q1 = 1/4, q2 = 3/4 and h1(0) = 3/2.
+  void expectGradient(Cascade build, double exactQ1, double exactQ2, double exactH1) {
+    const struct {
+      const char* name;
+      double value;
+      double exact;
+    } variables[] = {{"q1", 0.25, exactQ1}, {"q2", 0.75, exactQ2}, {"h1", 1.5, exactH1}};
+    const Units units = [this](const std::string& unit) { return copyFixture(unit); };
+    UserInput::Input input = withIntegrator(
+        build(units, variables[0].value, variables[1].value, variables[2].value),
+        GetParam().first);
+    input.integratorInput.order = GetParam().second;
+    reportOn(input, "y2", "h2");
+    input.runningMode = UserInput::Input::SINGLE_SHOOTING;
+    input.optimizerInput.type = UserInput::OptimizerInput::IPOPT;
+    input.solverLibraryPaths = {{"ipopt", ipopt.libraryPath()}};
+    ipopt.configure(0);
+    call_test::runOrThrow(input);
+    ASSERT_TRUE(ipopt.evaluation(ipopt_stand_in::GRAD_F));
+    const std::vector<double> x = ipopt.values("x", ipopt.count("n"));
+    const std::vector<double> gradient = ipopt.values("gradient", ipopt.count("n"));
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(gradient.size(), 3u);
+    // The variables come in the order of their numbering; their values, all
+    // different, tell them apart.
+    for (const auto& variable : variables) {
+      const auto at = std::find(x.begin(), x.end(), variable.value);
+      ASSERT_NE(at, x.end()) << variable.name;
+      EXPECT_NEAR(gradient[static_cast<std::size_t>(at - x.begin())], variable.exact,
+                  kSensitivityTolerance)
+          << variable.name;
+    }
+  }
+
   ipopt_stand_in::Runtime ipopt{"3_14_0"};
 };
 
+// cascade_approx_chain takes h1(0) as its guess and calculates h2(0) from it.
 TEST_P(GuessGradient, CarriesThePathThroughTheGuess) {
-  const Units units = [this](const std::string& unit) { return copyFixture(unit); };
-  UserInput::Input input = withIntegrator(guessChain(units, 0.75, 1.5), GetParam().first);
-  input.integratorInput.order = GetParam().second;
-  reportOn(input, "y2", "h2");
-  input.runningMode = UserInput::Input::SINGLE_SHOOTING;
-  input.optimizerInput.type = UserInput::OptimizerInput::IPOPT;
-  input.solverLibraryPaths = {{"ipopt", ipopt.libraryPath()}};
-  ipopt.configure(0);
-  call_test::runOrThrow(input);
-  ASSERT_TRUE(ipopt.evaluation(ipopt_stand_in::GRAD_F));
-  // The decision variables q1 = 1/4, q2 = 3/4 and h1(0) = 3/2, in the
-  // order of their numbering.
-  const std::vector<double> x = ipopt.values("x", ipopt.count("n"));
-  const std::vector<double> gradient = ipopt.values("gradient", ipopt.count("n"));
-  ASSERT_EQ(x.size(), 3u);
-  ASSERT_EQ(gradient.size(), 3u);
-  const auto h1 = std::find(x.begin(), x.end(), 1.5);
-  ASSERT_NE(h1, x.end());
-  EXPECT_NEAR(gradient[static_cast<std::size_t>(h1 - x.begin())], 3.5 * kEmHalf,
-              kSensitivityTolerance);
+  expectGradient(guessChain, 2.0 - 3.0 * kEmHalf, 2.0 - kEmHalf, 3.5 * kEmHalf);
+}
+
+// The given h1(0) replaces the 2 q1 cascade_calculated would start h1 at.
+TEST_P(GuessGradient, LeavesOutTheStartAGivenValueReplaces) {
+  expectGradient(cascadeWithOneGiven, 2.0 - 3.0 * kEmHalf, 2.0, 0.5 * kEmHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
